A texture that does not decode is meant to be logged once and drawn as nothing, but that does not hold for long. Its failure is handed to the texture budget like a real copy, so when the budget lets go of it, the next draw decodes the file and logs the same error again. We want a decode failure remembered for as long as the engine texture lives, even if its file is repaired meanwhile, and dropped once the texture is gone. Textures that decode but that the renderer refuses should still become eligible for another try, as today.

`Get` stores an entry even when no copy could be made, and its comment says why: a failure should not be decoded and logged again on each draw. That holds from one draw to the next, but not over the life of the engine texture. The promise of the class is stronger, namely that a texture which does not decode is logged once and drawn as nothing.

The cause is the call to `m_budget.Use` at the end of `Get`, which runs for every entry. A decode failure is therefore counted as a key with 0 bytes. When `m_budget.EndFrame()` names that key, because the texture has not been drawn for a while or because the copies together are too large, `EndFrame` passes it to `Release`, and the record of the failure goes with it. The next `Get` finds no entry, calls `ReadPixels` again, gets the same error and logs it again.

Take a picture whose file is damaged. At present its first `Get` logs the error, stores a null texture with 0 bytes and calls `Use` with 0. With the default budget, about 600 frames without a draw are enough for the key to be named, and a screen that is opened again later then logs a second error. Dropping the entry gains nothing, since a record of 0 bytes cannot bring the budget down. With the new code the same first `Get` logs and stores the same entry but never calls `Use`, so the budget has no key to name and a later `Get` returns null from the stored entry.

The remedy is to keep decode failures out of the budget altogether. I could instead let the budget name them and skip entries with a null texture in the last loop of `EndFrame`. However, the budget stops counting a key once it has named it, so the cache and the budget would disagree about what is counted until the next draw, and then the cycle would start over. Not reporting the failure in the first place is simpler to reason about.

There are two kinds of failure, though, and a null texture does not tell them apart. When `SDL_CreateTexture` fails, the picture itself is sound and the renderer has refused it, possibly because memory is short at that moment. Such a failure may well succeed later, so making it permanent would be a step backwards. Today it becomes eligible for another try once the budget has named it, and I want to keep that.

The entry's `bytes` can carry the difference. If it is set as soon as the pixels are decoded, before the renderer is asked, then 0 means that there were no pixels and any other value means that decoding worked. The budget must still not be charged for a copy that does not exist, so a refused texture is reported with 0 bytes, exactly as now. For a sound 2 by 2 picture of 16 bytes, `Use` gets 16 when the copy is made and 0 when the renderer refuses it, both before and after. Only the stored `bytes` of the refused one differs, 16 instead of 0.

A small local function, `InBudget`, answers from `bytes` whether an entry is counted, so that the three places which talk to the budget about single entries follow one rule. One odd case is a picture with no pixels at all, if such a thing can be made: its size is 0, so it is treated like a decode failure. That is acceptable, because the renderer could hardly make a copy of it on a later try either.

`Forget` has to follow the same rule. It is called when a new texture sits at the address of one that is gone, and when `EndFrame` drops entries with an expired source. I have not checked what it does with a key it does not count, so I call it only for entries that are counted. In `Get` the answer must be read before `Release` erases the entry. In `EndFrame` the budget can be told during the walk, because `Forget` does not touch `m_entries`; the releases still wait until the walk is over.

Failures now stay longer, but they do not pile up without limit. Each entry holds only a weak reference, and the sweep for expired sources covers decode failures as it covers copies, so there is at most one small record for each living texture after a sweep. The price is that a file repaired on disk is not picked up while the same engine texture lives. Today that could happen by chance after an eviction; from now on it takes a new engine texture, which is what logging a failure only once implies.

A test should use a budget with very few idle frames and a texture whose file stops decoding after it is opened. It should call `Get`, end more frames than the idle limit, call `Get` again, and expect null both times, one logged error and a `Count()` of 1. After the last shared pointer is dropped, one more `EndFrame` should bring `Count()` to 0. A sound picture put through the same idle frames should still be let go and made again, with `MadeCount()` reaching 2, so that the exemption does not spread to real copies.

@@ -1,8 +1,10 @@
 /*
  * Keeps one renderer texture for each engine texture that was asked for, keyed by its address. Get
  * makes the copy on first use and reports its size to the budget, and EndFrame, called after the
- * drawing, removes copies whose source is gone or which the budget names. The entries hold weak
- * references, so the cache does not keep an engine texture alive.
+ * drawing, removes copies whose source is gone or which the budget names. A texture that does not
+ * decode gets an entry without a copy, which the budget is not told of: the entry stays until its
+ * source is gone, so the failure is logged once. The entries hold weak references, so the cache does
+ * not keep an engine texture alive.
  */
 #include "engine/backend/sdl/texture_cache.h"
 
@@ -16,6 +18,15 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Whether the budget counts an entry whose pixels decoded to `decodedBytes`. A texture that did not
+// decode has 0 and is not counted: dropping its entry would free nothing, and the next draw would
+// decode it and log the failure again.
+bool InBudget(std::size_t decodedBytes) { return decodedBytes > 0; }
+
+}  // namespace
+
 // Must run while the renderer still exists, since destroying an SDL renderer frees its textures
 // too.
 TextureCache::~TextureCache() {
@@ -24,7 +35,8 @@
   }
 }
 
-// Leaves the budget alone, so a caller that drops a copy by its own choice also calls Forget.
+// Leaves the budget alone, so a caller that drops an entry by its own choice also calls Forget when
+// the budget counts that entry.
 void TextureCache::Release(const Texture* key) {
   const auto found = m_entries.find(key);
   if (found == m_entries.end()) return;
@@ -37,8 +49,10 @@
   auto found = m_entries.find(texture.get());
   // A new texture may sit at the address of one that is gone.
   if (found != m_entries.end() && found->second.source.lock() != texture) {
+    // Read before Release, which erases the entry.
+    const bool counted = InBudget(found->second.bytes);
     Release(texture.get());
-    m_budget.Forget(texture.get());
+    if (counted) m_budget.Forget(texture.get());
     found = m_entries.end();
   }
   if (found == m_entries.end()) {
@@ -49,12 +63,14 @@
     if (!error.empty()) {
       m_log.Error("window: " + texture->Path() + ": " + error);
     } else {
+      // Set even if the renderer refuses the texture below, which tells that failure from one to
+      // decode.
+      entry.bytes = pixels.size();
       entry.texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture->Width(),
                                         texture->Height());
       if (entry.texture) {
         SDL_UpdateTexture(entry.texture, nullptr, pixels.data(), texture->Width() * 4);
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-        entry.bytes = pixels.size();
         entry.opaque = true;
         // Alpha is the fourth byte of each texel; the scan stops at the first one below 255.
         for (std::size_t alpha = 3; alpha < pixels.size() && entry.opaque; alpha += 4) entry.opaque = pixels[alpha] == 255;
@@ -63,11 +79,16 @@
         m_log.Error(std::string("window: cannot make a texture of ") + texture->Path() + ": " + SDL_GetError());
       }
     }
-    // Failures are stored too, with a null texture and 0 bytes, so they are not decoded and logged
-    // again on each draw.
+    // Failures are stored too, with a null texture, so they are not decoded and logged again on each
+    // draw. One that did not decode has 0 bytes and stays until its source is gone. One that the
+    // renderer refused has the size of its pixels, and is tried again if it is drawn after the
+    // budget let go of it.
     found = m_entries.emplace(texture.get(), entry).first;
   }
-  m_budget.Use(texture.get(), found->second.bytes);
+  if (InBudget(found->second.bytes)) {
+    // A refused texture has no copy, so it takes up nothing.
+    m_budget.Use(texture.get(), found->second.texture ? found->second.bytes : 0);
+  }
   if (opaque) *opaque = found->second.opaque;
   return found->second.texture;
 }
@@ -77,12 +98,12 @@
   std::vector<const Texture*> gone;
   // Keys are gathered first because Release erases from the map being walked.
   for (const auto& [key, entry] : m_entries) {
-    if (entry.source.expired()) gone.push_back(key);
+    if (!entry.source.expired()) continue;
+    gone.push_back(key);
+    if (InBudget(entry.bytes)) m_budget.Forget(key);
   }
-  for (const Texture* key : gone) {
-    Release(key);
-    m_budget.Forget(key);
-  }
+  for (const Texture* key : gone) Release(key);
+  // Textures that did not decode are never among these, since the budget does not count them.
   for (const void* key : m_budget.EndFrame()) Release(static_cast<const Texture*>(key));
 }
 
